Several checks in the token codec tests say too little when they fail. A wrong parse outcome shows up only as a short name such as "decoding:dataCorrupted" or "other", without the error's own text. The over-long token checks don't say which text or which parse option was wrong. Two places also read a result without first confirming its state: the decoded claims segment and the error of an over-long token. There a regression could end in undefined behaviour instead of a failed check. These failures should explain themselves, and the accepted and refused inputs should stay as they are.

The weakness is in how these tests report, not in what they expect. `outcome` reduces a parse to a short name so that a table can compare it with a string. That is good for comparing and poor for diagnosing. A `DecodingError` becomes "decoding:" plus its kind, and an error that is neither a `JWTError` nor a `DecodingError` becomes the bare word "other". Everything else the error knew is gone by the time the check prints.

I want to keep the names, because the expected column depends on them exactly. Putting the description into the "decoding:" strings would make every such row compare against wording, and a harmless rewording in the JSON decoder would then break this table. So the detail belongs in the streamed message, through a small companion, `errorText`, that takes the same result. It returns "no error" for a success, `description()` for a `DecodingError`, and `localizedDescription()` for anything else. I use `description()` for decoding errors because it is the error's own account of itself, whereas the `NSError` view may well be more generic.

The "other" branch is the exception. In the `ParseOutcomes` table the expected values are "ok", `JWTError` names or decoding kinds, and `parseJWT` is documented to give only those two error types. An "other" is therefore always a surprise, and I can safely append the description to it. A check that only prints the name still gets a useful text that way.

In the parse table, take the row "no scopes", whose claims are `{"exp":1}` and whose expected outcome is "decoding:keyNotFound". If the decoder started to answer `dataCorrupted`, the present message would give the two names, the row's name and the token. The reader would have to decode the token by hand to guess at the cause. With the result held in a local, the same failure also carries the decoder's description and whether the signature was being checked. The verification flag matters because that table mixes both modes, and the row names mention the mode only sometimes.

The first test has a sharper problem. It calls `->toString()` directly on the optional that `decodeBase64URL` returns. If the encoder ever emitted a claims segment that is not valid base64url, that would dereference an empty optional, which is undefined behaviour, so the test might crash or compare garbage. I split the expression, assert that the segment decoded, and print the segment when it did not. An `ASSERT` is right here, since the following comparison has nothing to work on without the bytes. The `ASSERT_TRUE(verified)` further down already stops the test, so it only needs the error text.

The cap test repeats the dereferencing problem in its other direction. It takes `.error()` straight from `parseJWT(longer, …)`. If the cap were broken, that parse could succeed, and calling `error()` on an `expected` that holds a value is undefined as well. The loop just above uses `EXPECT_EQ`, which records the failure and carries on, so the test really would reach that line. Holding the result and asserting that it is a refusal first closes that path, and the domain and code checks after it stay as they are.

That loop also runs three texts through two options with no message at all. Suppose the length check went missing and the string of dots came back as "invalidFormat". The present output would show "invalidFormat" against "tooLong" and the line number, which tells the two options apart but not the three texts. With a name beside each text, the failure says it was the dots, 16385 characters long given the cap of 16 * 1024, parsed with verification, and then gives the error's text.

I deliberately print the name and the length there and not the text itself. One of the inputs is 1 << 20 characters of 'a', and streaming it into a failure message would bury the part worth reading. The two checks for a token exactly at the cap get the error text for the same reason, without the token.

I considered one helper that parses, compares and reports in a single call. It would shorten the call sites, but a failed check would then point at the helper's line instead of the test's own. Keeping `EXPECT_EQ` where it stands and only enriching its message avoids that. The set-up lines that dereference the result of `encodeJWT` are a separate question about producing tokens, so I leave them alone here.

No new test case is needed, since the inputs and expected outcomes don't change. What has to hold is that each existing comparison still runs with the same operands: the table rows, the claims JSON, both parses at the cap, and all three long texts under both options. The added assertions require only what the following lines already depend on, so they pass wherever the present test passes for sound reasons.

@@ -47,7 +47,15 @@
         }
     }
     if (auto* d = r.error().as<DecodingError>()) return std::string("decoding:") + kindName(d->kind);
-    return "other";
+    return "other: " + r.error().localizedDescription();
+}
+
+// The error's own text, for the message of a failed check: the outcome's name leaves it out so
+// that tables do not depend on its wording.
+std::string errorText(const std::expected<JWTClaims, Error>& r) {
+    if (r) return "no error";
+    if (auto* d = r.error().as<DecodingError>()) return d->description();
+    return r.error().localizedDescription();
 }
 
 // The claims of the RFC 7515 example, to show parsing with another claims type.
@@ -87,8 +95,10 @@
     EXPECT_EQ(token->substr(0, first), goodHeader);
     // Claims keep the member order exp then scopes, and the scopes follow set order, transfer
     // before library:read.
-    EXPECT_EQ(decodeBase64URL(token->substr(first + 1, second - first - 1))->toString(),
-              R"({"exp":1700000000,"scopes":["transfer","library:read"]})");
+    const auto claimsSegment = token->substr(first + 1, second - first - 1);
+    const auto claimsJSON = decodeBase64URL(claimsSegment);
+    ASSERT_TRUE(claimsJSON.has_value()) << "claims segment is not base64url: " << claimsSegment;
+    EXPECT_EQ(claimsJSON->toString(), R"({"exp":1700000000,"scopes":["transfer","library:read"]})");
     const auto signature = token->substr(second + 1);
     EXPECT_EQ(signature.size(), 43u);
     EXPECT_EQ(signature.find('='), std::string::npos);
@@ -96,7 +106,7 @@
               std::string::npos);
 
     const auto verified = parseJWT(*token, JWTParseOptions::verifySignature(key));
-    ASSERT_TRUE(verified);
+    ASSERT_TRUE(verified) << errorText(verified);
     EXPECT_EQ(verified->expiry, 1700000000);
     EXPECT_EQ(verified->scopes, claims.scopes);
     EXPECT_EQ(outcome(parseJWT(*token, JWTParseOptions::verifySignature(otherKey))), "signatureMismatch");
@@ -168,7 +178,10 @@
     };
     for (const auto& cs : cases) {
         const auto options = cs.verify ? JWTParseOptions::verifySignature(key) : JWTParseOptions::noVerify();
-        EXPECT_EQ(outcome(parseJWT(cs.token, options)), cs.expected) << cs.name << ": " << cs.token;
+        const auto parsed = parseJWT(cs.token, options);
+        EXPECT_EQ(outcome(parsed), cs.expected) << cs.name << ": " << errorText(parsed)
+                                                << "\n  signature checked: " << cs.verify
+                                                << "\n  token: " << cs.token;
     }
 }
 
@@ -289,19 +302,37 @@
     while ((token = *encodeJWT(claims, key)).size() < maximumTokenLength) claims.pad += 'x';
     ASSERT_EQ(token.size(), maximumTokenLength);
     // A token exactly at the cap parses under both options.
-    EXPECT_EQ(outcome(parseJWT(token, JWTParseOptions::verifySignature(key))), "ok");
-    EXPECT_EQ(outcome(parseJWT(token, JWTParseOptions::noVerify())), "ok");
+    const auto atCapVerified = parseJWT(token, JWTParseOptions::verifySignature(key));
+    EXPECT_EQ(outcome(atCapVerified), "ok") << errorText(atCapVerified);
+    const auto atCapUnverified = parseJWT(token, JWTParseOptions::noVerify());
+    EXPECT_EQ(outcome(atCapUnverified), "ok") << errorText(atCapUnverified);
     claims.pad += 'x';
     const auto longer = *encodeJWT(claims, key);
     ASSERT_GT(longer.size(), maximumTokenLength);
     // A real token one step longer, cap+1 dots and a mebibyte of 'a' are all tooLong under both
     // options, so the length is checked before the text is split or decoded.
-    for (const auto& text : {longer, std::string(maximumTokenLength + 1, '.'), std::string(1 << 20, 'a')}) {
-        EXPECT_EQ(outcome(parseJWT(text, JWTParseOptions::verifySignature(key))), "tooLong");
-        EXPECT_EQ(outcome(parseJWT(text, JWTParseOptions::noVerify())), "tooLong");
+    // A failure gives the text's name and length, not the text, which would fill the report.
+    struct LongText {
+        const char* name;
+        std::string text;
+    };
+    const std::vector<LongText> longTexts = {
+        {"signed token past the cap", longer},
+        {"dots, one past the cap", std::string(maximumTokenLength + 1, '.')},
+        {"a mebibyte of 'a'", std::string(1 << 20, 'a')},
+    };
+    for (const auto& [name, text] : longTexts) {
+        const auto verified = parseJWT(text, JWTParseOptions::verifySignature(key));
+        EXPECT_EQ(outcome(verified), "tooLong")
+            << name << ", " << text.size() << " characters, verified: " << errorText(verified);
+        const auto unverified = parseJWT(text, JWTParseOptions::noVerify());
+        EXPECT_EQ(outcome(unverified), "tooLong")
+            << name << ", " << text.size() << " characters, unverified: " << errorText(unverified);
     }
     // tooLong maps to code 3 in the same error domain.
-    const auto ns = parseJWT(longer, JWTParseOptions::noVerify()).error().nsError();
+    const auto refused = parseJWT(longer, JWTParseOptions::noVerify());
+    ASSERT_FALSE(refused) << "a token of " << longer.size() << " characters was not refused";
+    const auto ns = refused.error().nsError();
     EXPECT_EQ(ns.domain, "SonavelConnectModels.JWTError");
     EXPECT_EQ(ns.code, 3);
 }
